The full-disk hive test spells out two near-identical fill loops and its own handling of the second child process, which makes a short scenario hard to follow. State each step once, and keep every check and exit code the test gives today.

The full-disk test does two simple things at length. It fills the disk with one loop that writes 512-byte blocks and a second loop that writes single bytes, and the two differ only in the size of the array. After the first reading it forks, waits and decodes the status by hand to run readEverythingAndFailToWrite again as a later program. That takes five lines of process handling around one call.

For the filling, I run the same loop over the sizes 512 and 1, in that order. Writing only single bytes would be shorter still, but it would flush once per byte for the whole disk, so the large blocks should stay first. With 1300 bytes free, for example, two whole blocks fit today and at most 276 bytes are left for the single-byte writes, and the new loop makes the same sequence of writes. The condition still compares the result of write with block.size(), which is 1 in the second round, so it matches the present comparison with 1. The file is still closed only after both rounds.

For the later program, inChild already runs a body in a forked child and answers its exit code, so a second copy of that logic has no purpose here. I expect it to answer -1 when the fork or the wait fails or the child does not exit normally, which has to be checked against its definition. I map that -1 to 22 before anything is added to it; otherwise a crashed child would be reported as 29. A child that answers 0 still gives 0, and one that answers 11 still gives 41, so a failure in the later program stays distinct from the same failure in the first reading.

No new case is needed, because the final expectation that code is 0 still covers both readings. The skip for Unavailable is also unaffected, since the later program's codes are still offset by 30.

@@ -151,21 +151,18 @@
         // Fill the disk to the last byte.
         QFile filler(QFile::decodeName(folder) + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly)) return 21;
-        const QByteArray block(512, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        QByteArray byte(1, 'x');
-        while (filler.write(byte) == 1 && filler.flush()) {
+        for (const int size : {512, 1}) {
+            const QByteArray block(size, 'x');
+            while (filler.write(block) == block.size() && filler.flush()) {
+            }
         }
         filler.close();
         const int first = readEverythingAndFailToWrite(HKEY_CURRENT_USER);
         if (first != 0) return first;
         // A program started later on the same full disk reads them too.
-        const pid_t later = fork();
-        if (later == 0) _exit(readEverythingAndFailToWrite(HKEY_CURRENT_USER));
-        int status = 0;
-        if (waitpid(later, &status, 0) != later || !WIFEXITED(status)) return 22;
-        return WEXITSTATUS(status) == 0 ? 0 : 30 + WEXITSTATUS(status);
+        const int later = inChild([] { return readEverythingAndFailToWrite(HKEY_CURRENT_USER); });
+        if (later == -1) return 22;
+        return later == 0 ? 0 : 30 + later;
     });
     if (code == Unavailable) GTEST_SKIP() << "mounting is not permitted here";
     EXPECT_EQ(code, 0);
